The TZX scan tests check the rows and the result, but not what the scan reports besides them. The counts of header, data, unlisted and passed-over blocks, the tape's version and the kept text blocks could go wrong unnoticed, and so could the blocks handed out one by one.

Please extend these tests to cover that report on completed TZX scans, including texts in tape order with their positions and bytes. Also cover bodies whose flag is neither header nor data, and check the ID, position and length of each block handed out.

The `Scan` helper in this test file writes a temporary tape, calls `ScanTape(tape.Path(), showRaw, catalogue)` and returns the result and the row texts. `ScanTape` also takes an optional fourth argument, a pointer to `ScanDetails`, and the helper never passes it. So a test built on this helper cannot notice a wrong version, a wrong count or a lost text block, because those values are never requested.

That matters most for TZX. A TZX tape has a version, it has blocks that carry no body, and it has text blocks that are kept as stored. `ScanDetails` declares fields for each of these, and a summary of a whole tape is probably built from them. The rows say nothing about a block that is walked over, apart from the shift it causes in the positions that follow.

The simplest remedy is to let `Scanned` carry the details as well and have `Scan` always fill them. Existing tests keep reading `result` and `rows` as before. A second helper that only returns details would scan the same tape twice, and the rows and the report could then no longer be compared for one and the same scan. I put `details` last in the struct, so the two members already there keep their order.

With the report at hand, the walk over the other blocks gets sharper at little cost. The tape in that test is one header, one block of the ID under test and one data block. Today the check is that the two rows come out at the right positions. I also expect one header, one data block, nothing unlisted and exactly one block passed over, whatever the ID is.

The same loop can tell text blocks from the rest. `TzxTextBlock` names four IDs that carry text for people: 0x30, 0x31, 0x32 and 0x33. For these I expect one kept text, and for the other IDs none. This catches a scan that forgets one of the four, and also one that starts keeping 0x35, which sits close to them but is not in that list.

A kept text has three parts, and I want them checked in the same way wherever they appear, so one small function compares the ID, the position and the bytes with the block that was put on the tape. The position is that of the ID byte, unlike a row's position, which is that of the flag byte. The bytes are the block after its ID, so the length field is part of them.

The archive information case shows this well. Its block is nine bytes long: the ID 0x32, a length of 6 in two bytes, and six bytes whose string count and string lengths do not add up. The header row is expected at 10 + 9 + 5, which is 24, and that is all the test sees today. With the new checks the scan must also keep one text at position 10, with the eight bytes 6, 0, 9, 0, 200, 'a', 'b', 'c'. A scan that trusted the strings when keeping the text would now fail, even if its walk were right.

One text per tape cannot show order. I add a tape with five text blocks, each behind a header, with the IDs 0x32, 0x30, 0x33, 0x31 and 0x30 again. The IDs are deliberately out of numeric order and one is repeated, so grouping by ID, sorting, or keeping only the latest of each kind would each fail. The expected positions come from the size of the builder's bytes just before each text is added, so the test does no arithmetic on block sizes that could itself be wrong.

The counts also need a case where listing and counting differ. The test of the body kinds already scans its tape with raw blocks shown and hidden. The data block disappears from the rows in the second scan, but `ScanDetails` says data is counted whether listed or not. I therefore expect one header and one data block from both scans, with nothing passed over, since each of those blocks has a body.

A body whose flag is neither 0x00 nor 0xFF is the remaining kind of body, and it deserves a test of its own. It must give no row even with raw blocks shown, and it must be counted as never listed. It must also leave the state of the row maker alone, because a data row takes its kind and program length from the header before it. I give the odd body a header's 19 bytes, filled with 3, the type byte of a Bytes header. If it were mistaken for a header, the next data row would change its kind from 255 to 258. With ID 0x10 the header row is at 15 and the data row at 15 + 19 + 5 + 19 + 5, which is 63. The flags 0x01, 0x7F and 0xFE sit next to the two real flags and in between, so a comparison such as "non-zero means data" is caught.

The version test reads several pairs and expects the same row for all of them. That remains right, because the version does not alter the rows, but the report should still give both bytes as they are on the tape. For the pair 10 and 1 I expect exactly 10 and 1, so a scan that swapped them or assumed a major version of 1 would fail. I also expect no version from a plain TAP file. That file is still written under a .tzx name by the helper, so the check shows that the signature decides and not the file name.

`ReadTapeBlocks` hands out every block rather than rows, so it needs a direct test. One tape with every other ID followed by the three body IDs is enough. For each block I expect its ID, the position of its first byte, its whole length in the file and, for the body IDs only, the position of the flag byte. Turning each block into a line of text, as the file does for rows, makes a failing comparison show which block differs and in what. The function also fills the report, so I check there that the numbers of passed-over and data blocks match the numbers of IDs used.

I keep the new checks to scans that reach the end of the file. The declarations do not say whether a block that is cut off midway counts in the report, nor whether an empty body counts as a header there, although it reads as one in the rows. Expecting either would turn a guess into a requirement. The existing checks on damaged tapes stay as they are.

Two details of the code need care. The counts are unsigned 64-bit values, so I compare them with unsigned literals to avoid sign-comparison warnings. The lists of texts are checked for size with `ASSERT_EQ` before any element is read, and the version with `ASSERT_TRUE` before it is dereferenced, so a failing scan gives a clear message instead of a crash. The headers that declare `ScanDetails` and `TapeBlock` are named directly, since the tests now use both types themselves.

@@ -2,7 +2,7 @@
 // TZX tapes: every block that carries a TAP block body gives the rows the same body gives in a
 // TAP file, at the position of its flag byte; every other block is walked over by its own length
 // fields; a file that ends inside any block is a damaged tape. Also the cap on blocks per scan,
-// which both formats share.
+// which both formats share, and what a scan reports besides the rows: version, counts, texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +14,9 @@
 #include "CatalogueErrors.h"
 #include "CatalogueTable.h"
 #include "RowText.h"
+#include "ScanDetails.h"
 #include "ScanTape.h"
+#include "TapeBlock.h"
 #include "TapeBuilder.h"
 #include "TempTape.h"
 #include "TzxBuilder.h"
@@ -71,13 +73,22 @@
 struct Scanned {
     ScanResult result;
     std::vector<std::string> rows;
+    ScanDetails details;
 };
 
 Scanned Scan(const Bytes& contents, bool showRaw = true) {
     const TempTape tape(contents, "tape.tzx");
     CatalogueTable catalogue;
-    const ScanResult result = ScanTape(tape.Path(), showRaw, catalogue);
-    return {result, RowTexts(catalogue)};
+    ScanDetails details;
+    const ScanResult result = ScanTape(tape.Path(), showRaw, catalogue, &details);
+    return {result, RowTexts(catalogue), details};
+}
+
+// The text kept of a whole block that lies at position: its ID, and the bytes after it as stored.
+void ExpectText(const TzxTextBlock& text, const Bytes& block, std::uint64_t position) {
+    EXPECT_EQ(text.id, block[0]);
+    EXPECT_EQ(text.position, position);
+    EXPECT_EQ(text.bytes, Bytes(block.begin() + 1, block.end()));
 }
 
 std::string Hex(std::uint8_t id) {
@@ -96,6 +107,13 @@
         const Scanned scanned = Scan(tape);
         EXPECT_EQ(scanned.result, ScanResult::Completed);
         EXPECT_EQ(scanned.rows, RowTexts({HelloHeader(header), RawData(7, data)}));
+        EXPECT_EQ(scanned.details.headers, 1u);
+        EXPECT_EQ(scanned.details.data, 1u);
+        EXPECT_EQ(scanned.details.neverListed, 0u);
+        EXPECT_EQ(scanned.details.tzxPassedOver, 1u);
+        const bool isText = id >= 0x30 && id <= 0x33;
+        ASSERT_EQ(scanned.details.texts.size(), isText ? 1u : 0u);
+        if (isText) ExpectText(scanned.details.texts[0], other, header + 19);
     }
 }
 
@@ -109,7 +127,36 @@
         const Scanned withRaw = Scan(tape);
         EXPECT_EQ(withRaw.result, ScanResult::Completed);
         EXPECT_EQ(withRaw.rows, RowTexts({HelloHeader(header), RawData(7, data)}));
-        EXPECT_EQ(Scan(tape, false).rows, RowTexts({HelloHeader(header)}));
+        const Scanned withoutRaw = Scan(tape, false);
+        EXPECT_EQ(withoutRaw.rows, RowTexts({HelloHeader(header)}));
+        // Data blocks count whether they are listed or not.
+        for (const Scanned& scanned : {withRaw, withoutRaw}) {
+            EXPECT_EQ(scanned.details.headers, 1u);
+            EXPECT_EQ(scanned.details.data, 1u);
+            EXPECT_EQ(scanned.details.tzxPassedOver, 0u);
+        }
+    }
+}
+
+// Neither a header's flag nor a data block's: no row even with raw blocks shown, only a count.
+// The body has a header's size and the type of Bytes, which the data row after it must not take.
+TEST(ScanTzx, BodiesOfAnyOtherFlagAreCountedButNeverListed) {
+    for (const std::uint8_t id : testing::kTzxBodyIds) {
+        for (const int flag : {0x01, 0x7F, 0xFE}) {
+            SCOPED_TRACE(Hex(id) + ", flag " + std::to_string(flag));
+            Bytes body(kHeaderBodySize, 0x03);
+            body[0] = static_cast<std::uint8_t>(flag);
+            const Bytes tape =
+                TzxBuilder().FromTap(kHelloHeaderTap).Body(body, id).FromTap(kHelloDataTap).Get();
+            const std::uint64_t header = kSignatureSize + 5;
+            const std::uint64_t data = header + 19 + Framing(id) + body.size() + 5;
+            const Scanned scanned = Scan(tape);
+            EXPECT_EQ(scanned.result, ScanResult::Completed);
+            EXPECT_EQ(scanned.rows, RowTexts({HelloHeader(header), RawData(7, data)}));
+            EXPECT_EQ(scanned.details.headers, 1u);
+            EXPECT_EQ(scanned.details.data, 1u);
+            EXPECT_EQ(scanned.details.neverListed, 1u);
+        }
     }
 }
 
@@ -159,6 +206,62 @@
     const Scanned scanned = Scan(tape);
     EXPECT_EQ(scanned.result, ScanResult::Completed);
     EXPECT_EQ(scanned.rows, RowTexts({HelloHeader(kSignatureSize + archive.size() + 5)}));
+    ASSERT_EQ(scanned.details.texts.size(), 1u);
+    ExpectText(scanned.details.texts[0], archive, kSignatureSize);
+}
+
+TEST(ScanTzx, TextBlocksAreKeptInTapeOrder) {
+    const Bytes ids = {0x32, 0x30, 0x33, 0x31, 0x30};
+    TzxBuilder builder;
+    std::vector<std::uint64_t> positions;
+    for (const std::uint8_t id : ids) {
+        positions.push_back(builder.FromTap(kHelloHeaderTap).Get().size());
+        builder.Other(id);
+    }
+    const Scanned scanned = Scan(builder.Get());
+    EXPECT_EQ(scanned.result, ScanResult::Completed);
+    EXPECT_EQ(scanned.details.headers, ids.size());
+    EXPECT_EQ(scanned.details.tzxPassedOver, ids.size());
+    ASSERT_EQ(scanned.details.texts.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        ExpectText(scanned.details.texts[i], TzxOtherBlock(ids[i]), positions[i]);
+    }
+}
+
+// One line per block: its ID, position and whole length, then its flag byte's position, if any.
+std::string BlockText(std::uint8_t id, std::uint64_t position, std::uint64_t length,
+                      std::optional<std::uint64_t> body) {
+    return Hex(id) + " @" + std::to_string(position) + " +" + std::to_string(length) +
+           (body ? " body @" + std::to_string(*body) : "");
+}
+
+TEST(ReadTzxBlocks, HandsOverEveryKindWithItsPlaceAndLength) {
+    TzxBuilder builder;
+    std::vector<std::string> expected;
+    for (const std::uint8_t id : testing::kTzxOtherIds) {
+        const Bytes block = TzxOtherBlock(id);
+        expected.push_back(BlockText(id, builder.Get().size(), block.size(), std::nullopt));
+        builder.Raw(block);
+    }
+    for (const std::uint8_t id : testing::kTzxBodyIds) {
+        const Bytes block = TzxBodyBlock({0xFF, 1, 2, 3}, id);
+        const std::uint64_t position = builder.Get().size();
+        expected.push_back(BlockText(id, position, block.size(), position + Framing(id)));
+        builder.Raw(block);
+    }
+    const TempTape tape(builder.Get(), "tape.tzx");
+    ScanDetails details;
+    std::vector<std::string> blocks;
+    const auto keep = [&blocks](const TapeBlock& block) {
+        std::optional<std::uint64_t> body;
+        if (block.body) body = block.body->position;
+        blocks.push_back(BlockText(block.id, block.position, block.length, body));
+    };
+    EXPECT_EQ(ReadTapeBlocks(tape.Path(), &details, keep), ScanResult::Completed);
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(details.tzxPassedOver, testing::kTzxOtherIds.size());
+    EXPECT_EQ(details.data, testing::kTzxBodyIds.size());
 }
 
 // The file ends inside a block, at every byte of it: the rows before it stay, the tape is damaged.
@@ -193,7 +296,11 @@
         const Scanned scanned = Scan(TzxBuilder(major, minor).FromTap(kHelloHeaderTap).Get());
         EXPECT_EQ(scanned.result, ScanResult::Completed);
         EXPECT_EQ(scanned.rows, RowTexts({HelloHeader(kSignatureSize + 5)}));
-    }
+        ASSERT_TRUE(scanned.details.tzxVersion.has_value());
+        EXPECT_EQ(scanned.details.tzxVersion->major, major);
+        EXPECT_EQ(scanned.details.tzxVersion->minor, minor);
+    }
+    EXPECT_FALSE(Scan(kHelloHeaderTap).details.tzxVersion.has_value());  // a TAP file has none
     const Bytes signature = TzxSignature();
     EXPECT_EQ(Scan(signature).result, ScanResult::Completed);
     for (const std::size_t kept : {8, 9}) {
